The anti-aliasing pass fixes its sub-pixel softening at 0.5, so trading sharpness against shimmer needs a rebuild. Let whoever starts the program choose an amount from 0 to 1 through the environment variable TA_FXAA_SUBPIX. Without a usable value, the picture must stay as it is.

Render() sends the literal 0.5f to m_hQualitySubpix. That parameter governs how strongly the quality path smooths sub-pixel detail: a low value keeps thin features and text crisp but lets them shimmer, while a high value calms them and blurs the image. The right balance depends on the content and the display, yet trying another value today means changing the constant and rebuilding.

I read the value from the environment in a file-local helper, QualitySubpix(), which Render() calls where the literal stands. A setter with a member would be the other obvious route, but it widens the class interface and needs a caller to supply the value, which is too much for one tuning knob. I leave the two edge thresholds, 0.125 and 0.0625, alone: they decide which edges are treated at all, and changing them together with the softening would make comparisons harder to read. The helper looks the variable up on each call instead of keeping the first answer. This costs one std::getenv per Render() and lets a test try several values in one process.

The helper must not pass a bad value on to the shader. It accepts the text only if std::strtof consumes all of it and the result lies between 0 and 1, both ends included. With TA_FXAA_SUBPIX set to "0.75", the parameter gets 0.5 under the present code and 0.75 afterwards. With "2", "0.75x", "nan" or an empty string it stays at 0.5, as it does when the variable is unset. Falling back seems better than clamping, because a mistyped value then gives the familiar picture and not an extreme one. std::strtof follows the C locale settings, so under a locale with a decimal comma "0.75" would be rejected and also give 0.5.

A test should set the variable, call Render() with a scene texture in place, and read fxaaQualitySubpix back from the effect. It should cover unset, "0", "0.75", "1", an out-of-range number and trailing text, and check that the edge thresholds keep their values throughout.

@@ -10,6 +10,24 @@
 #include "render/TaDisplayWindow.h"
 #include "render/TaRenderTexture.h"
 #include "render/TaShader.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The amount of sub-pixel softening: the number in the environment variable TA_FXAA_SUBPIX, from
+// 0 (sharpest) to 1 (softest), or 0.5 when it is unset, not a number or outside that range.
+float QualitySubpix()
+{
+    const char* text = std::getenv("TA_FXAA_SUBPIX");
+    if (!text)
+        return 0.5f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool valid = end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+    return valid ? value : 0.5f;
+}
+}  // namespace
 
 void CTaFullScreenEffectFXAA::Initialize(int, int)
 {
@@ -50,7 +68,7 @@
     m_pShader->SetVector(m_hConsoleRcpFrameOpt, CTaVector4(-0.33f / w, -0.33f / h, 0.33f / w, 0.33f / h));
     m_pShader->SetVector(m_hConsoleRcpFrameOpt2, CTaVector4(-2.0f / w, -2.0f / h, 2.0f / w, 2.0f / h));
     m_pShader->SetVector(m_hConsole360RcpFrameOpt2, CTaVector4(8.0f / w, 8.0f / h, -4.0f / w, -4.0f / h));
-    m_pShader->SetFloat(m_hQualitySubpix, 0.5f);
+    m_pShader->SetFloat(m_hQualitySubpix, QualitySubpix());
     m_pShader->SetFloat(m_hQualityEdgeThreshold, 0.125f);
     m_pShader->SetFloat(m_hQualityEdgeThresholdMin, 0.0625f);
     m_pShader->SetFloat(m_hConsoleEdgeSharpness, 8.0f);
